Several of the command-line parsing tests pass even when the parser is wrong. The simulated device in the monitor case repeats numbers, so exchanged fields go unnoticed. The replay cases read a default without checking that the line was accepted. The refused lines show only that something was objected to, not that the intended fault is the cause. The test for simulated-bus options before or after the command tries only the position after it. Please make these cases fail when values land in the wrong place or a valid line is refused, while keeping every line that is refused today.

These tests are the main statement of what the tool's command line accepts, so a check that cannot fail for the fault it describes is a bug in the test. I find several such checks here, and they share one cause: the expected value is also what a wrong parser would produce. No fault in the parser itself is implied. I only want the tests to be able to see one.

The clearest case is the monitor line with --sim-attach. Its value is 0x1A2B:1:0xFF00:1:9:9, so the product and the usage are both 1, and the input and output lengths are both 9. The test then looks at usagePage and outputLength only. The comment above it says that the sixth number lands in outputLength, but the value cannot prove that, because the fifth number is the same.

Take a parser that stores the fifth number in outputLength and the sixth in inputLength. With the present value, outputLength is still 9 and the check passes. With 0x1A2B:3:0xFF00:4:9:5, the same parser yields 5 for inputLength and 9 for outputLength. A comparison against 0x1A2B, 3, 0xFF00, 4, 9, 5 then fails. The same value also exposes an exchange of productId and usage, which are now 3 and 4.

I want all six fields compared, and writing six expectations for each device would bury the point. A small helper, fieldsOf, returns them as one vector in the order in which the option spells them. One EXPECT_EQ then covers the whole device, and a failure prints both complete sequences, which makes an exchange easy to recognise. An equality operator on SimDeviceSpec would be the other natural route. However, that type belongs to the tool's header, and production code should not grow an operator only for a test.

The send case has a smaller version of the same weakness. It counts two reports and then compares only the second one with 0xFF, although the comment promises that both are kept in their order. A parser that stored ff twice would pass. I compare the first report with 0x01, 0x02 as well. I also check that the vendor from --vendor=6699 arrives, and for monitor I check both the vendor and the index, since neither is looked at there today.

The replay checks hide a different trap. The expression parse({"replay", "in.txt"}).line.speed is expected to be 1.0, but speed in CommandLine is initialised to 1 anyway. If the parser refused this line outright and returned an untouched CommandLine, the check would still pass. Asserting an empty error first makes the default mean something, because it is then the speed of a line that the tool would really run. The /tmp/in.txt case gets the same assertion, since a path could be stored and the line still be refused afterwards.

In the monitor line with --sim-replay and --sim-speed, the test confirms simReplay and simSpeed, but it does not ask whether the ordinary replay fields stay alone. The two pairs of options have similar names and separate members, so writing to both is an easy mistake. I expect replayFile to stay empty and speed to stay 1.0. The given --sim-speed is 0, so a value leaking into speed would be visible at once. This follows from the header, where the simulated recording is described as a device of its own.

The table of refused lines has the broadest gap. Each entry is checked only for a non-empty error, so any objection at all counts as success. The entry with --sim-deny both is meant to show that both is not a valid choice. If the parser stopped accepting --sim-deny before the command altogether, the entry would still be refused, and the test would still pass. The stated reason would no longer be the real one.

There are two ways to tie a refusal to its cause. One is to spell out the expected message for each entry. That would fix many wordings in one table, and for several entries I would have to guess the text, because these lines do not state it. The other is to place a usable line beside each wrong one, with the fault put right, and to require that it is accepted. I prefer the second, because it tests the boundary between a command and an exit with usage error, which is what the table is about.

With that pairing, --sim-deny both sits next to --sim-deny write, with the rest of the line unchanged. Under the present loop only the first is parsed, and any error satisfies it. Under the new loop the second must also come back with an empty error. A parser that rejects the option in that position therefore fails the test, and the message shows the words of the line that was refused. The send entry with 0a1 works the same way beside 0a01, where the only repair is the missing digit.

I choose the usable lines conservatively. The index 25 is paired with 0 and not with 24, and the vendor 0x10000 is paired with 0x1000 and not with 0xFFFF. The aim here is to show that the rest of the line is sound, not to settle the exact limit. The bare codes command is the one that I infer a little: the header declares a plain-text status table besides the Markdown one, so codes without an option is very probably how that table is printed. The empty line has no single word to repair, so it stands beside a complete list command.

The test about simulated-bus options claims in its name that they go before or after the command, but its only line puts them after. I run the same expectations over two lines, one for each position. Both must give two devices in the order typed, and both must keep write as simDeny. The first device is 1:2:3:4:5:6, whose numbers are all different, so comparing it in full also guards the field order here. Today only the second device's productId is read, which says nothing about the first.

Because the words of a line are now printed from more than one test, I move the joining loop into a helper called joinWords. The trailing space that it leaves is as harmless as before, since the text only appears in failure messages. In the two-position test I pass it to SCOPED_TRACE, because the assertions are shared and a failure would otherwise not say which order of words caused it. The assertions on the error and on the count stay fatal, so an absent device is never indexed.

No existing refusal disappears from the table, and the checks that I replace are covered by stricter ones. The monitor value does change, but the new one still has six numbers, still mixes hex with decimal and still comes before the command. Nothing outside the tests needs to move. What these cases should pin down is that each number reaches its own field, that defaults are read from accepted lines, and that a refused line becomes acceptable once its fault is put right.

@@ -23,6 +23,20 @@
 // when it checks the real-device build; the flag changes the program name in hints (juxhid-sim or
 // juxhid) and decides whether any --sim- option is known.
 ParseOutcome parse(std::vector<std::string_view> args, bool sim = true) { return parseCommandLine(args, sim); }
+
+// The six numbers of an attached device in the order --sim-attach spells them, so that one
+// comparison covers every field and a failure prints them all.
+std::vector<uint32_t> fieldsOf(const SimDeviceSpec& device) {
+    return {device.vendorId, device.productId,   device.usagePage,
+            device.usage,    device.inputLength, device.outputLength};
+}
+
+// The words of a line for failure messages only; the trailing space is harmless there.
+std::string joinWords(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (std::string_view a : args) joined += std::string(a) + " ";
+    return joined;
+}
 
 // parseNumber takes the largest allowed value as its second argument; the limit itself is accepted
 // (65535 passes, 65536 fails), decimal and 0x or 0X hex are read, and a bare prefix, empty text, a
@@ -74,18 +88,21 @@
     ASSERT_EQ(send.error, "");
     EXPECT_EQ(send.line.index, 3);
     EXPECT_TRUE(send.line.fast);
+    EXPECT_EQ(send.line.vendor, 6699u);
     ASSERT_EQ(send.line.reports.size(), 2u);
+    EXPECT_EQ(send.line.reports[0], (std::vector<uint8_t>{0x01, 0x02}));
     EXPECT_EQ(send.line.reports[1], std::vector<uint8_t>{0xFF});
 
-    // A --sim-attach value is six colon-separated numbers; the third lands in usagePage and the
-    // sixth in outputLength, and the option is accepted before the command.
-    ParseOutcome monitor = parse({"--sim-attach", "0x1A2B:1:0xFF00:1:9:9", "monitor", "--changed", "--vendor",
+    // A --sim-attach value is six colon-separated numbers, and the option is accepted before the
+    // command. The six differ from one another, so a number stored in the wrong field shows.
+    ParseOutcome monitor = parse({"--sim-attach", "0x1A2B:3:0xFF00:4:9:5", "monitor", "--changed", "--vendor",
                                   "0x1A2B", "--index", "0", "--sim-feed", "4"});
     ASSERT_EQ(monitor.error, "");
+    EXPECT_EQ(monitor.line.vendor, 0x1A2Bu);
+    EXPECT_EQ(monitor.line.index, 0);
     EXPECT_TRUE(monitor.line.changed);
     ASSERT_EQ(monitor.line.simAttach.size(), 1u);
-    EXPECT_EQ(monitor.line.simAttach[0].usagePage, 0xFF00u);
-    EXPECT_EQ(monitor.line.simAttach[0].outputLength, 9u);
+    EXPECT_EQ(fieldsOf(monitor.line.simAttach[0]), (std::vector<uint32_t>{0x1A2B, 3, 0xFF00, 4, 9, 5}));
     EXPECT_EQ(monitor.line.simFeed, 4);
 
     ParseOutcome recording = parse({"monitor", "--vendor", "1", "--index", "0", "--record", "out.txt"});
@@ -99,9 +116,14 @@
     EXPECT_EQ(replay.line.command, "replay");
     EXPECT_EQ(replay.line.replayFile, "in.txt");
     EXPECT_DOUBLE_EQ(replay.line.speed, 2.5);
-    EXPECT_DOUBLE_EQ(parse({"replay", "in.txt"}).line.speed, 1.0);
+    // An untouched CommandLine has speed 1 as well, so the line must be accepted for this to count.
+    const ParseOutcome defaultSpeed = parse({"replay", "in.txt"});
+    ASSERT_EQ(defaultSpeed.error, "");
+    EXPECT_DOUBLE_EQ(defaultSpeed.line.speed, 1.0);
     // A path that starts with a slash is a file on Windows too, not an option.
-    EXPECT_EQ(parse({"replay", "/tmp/in.txt"}).line.replayFile, "/tmp/in.txt");
+    const ParseOutcome slashPath = parse({"replay", "/tmp/in.txt"});
+    ASSERT_EQ(slashPath.error, "");
+    EXPECT_EQ(slashPath.line.replayFile, "/tmp/in.txt");
 
     // A --sim-speed of 0 is accepted, matching parseSpeed taking zero below.
     ParseOutcome watched = parse({"monitor", "--vendor", "1", "--index", "0", "--sim-replay", "in.txt",
@@ -109,6 +131,9 @@
     ASSERT_EQ(watched.error, "");
     EXPECT_EQ(watched.line.simReplay, "in.txt");
     EXPECT_DOUBLE_EQ(watched.line.simSpeed, 0.0);
+    // The bus's recording is separate from replay's FILE and --speed, which keep their defaults.
+    EXPECT_EQ(watched.line.replayFile, "");
+    EXPECT_DOUBLE_EQ(watched.line.speed, 1.0);
 }
 
 // Only finite values at or above zero get through: negatives, infinity, not-a-number, a trailing
@@ -128,35 +153,37 @@
 // range, --index given to list, a stray word, a flag given a value, an option before the command,
 // --sim-attach without a value, an unknown --sim-deny choice, monitor without --index or with 25
 // or -1, send without a report or with an odd-digit one, --changed on send, and a three-number
-// --sim-attach.
+// --sim-attach. Beside each stands a usable line with that fault put right, which must be accepted:
+// otherwise the wrong line could be refused for something other than its fault.
 TEST(ToolCommandLine, EveryIncompleteOrWrongLineIsRefusedWithAReason) {
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {},
-        {"frobnicate"},
-        {"list"},
-        {"list", "--vendor"},
-        {"list", "--vendor", "0x10000"},
-        {"list", "--vendor", "0x1A2B", "--index", "0"},
-        {"list", "--vendor", "0x1A2B", "extra"},
-        {"list", "--json=maybe", "--vendor", "1"},
-        {"--vendor", "1", "list"},
-        {"list", "--vendor", "1", "--sim-attach"},
-        {"--sim-deny", "both", "list", "--vendor", "1"},
-        {"monitor", "--vendor", "1"},
-        {"monitor", "--vendor", "1", "--index", "25"},
-        {"monitor", "--vendor", "1", "--index", "-1"},
-        {"send", "--vendor", "1", "--index", "0"},
-        {"send", "--vendor", "1", "--index", "0", "0a1"},
-        {"send", "--vendor", "1", "--index", "0", "--changed", "00"},
-        {"codes", "--bogus"},
-        {"--sim-attach", "1:2:3", "list", "--vendor", "1"},
+    struct LinePair {
+        std::vector<std::string_view> wrong;
+        std::vector<std::string_view> usable;
     };
-    for (const auto& args : wrong) {
-        std::string joined;
-        // The joined words only name the accepted line in the failure message; the trailing space
-        // is harmless there.
-        for (std::string_view a : args) joined += std::string(a) + " ";
-        EXPECT_NE(parse(args).error, "") << "accepted: " << joined;
+    const std::vector<LinePair> pairs = {
+        {{}, {"list", "--vendor", "1"}},
+        {{"frobnicate"}, {"codes"}},
+        {{"list"}, {"list", "--vendor", "1"}},
+        {{"list", "--vendor"}, {"list", "--vendor", "1"}},
+        {{"list", "--vendor", "0x10000"}, {"list", "--vendor", "0x1000"}},
+        {{"list", "--vendor", "0x1A2B", "--index", "0"}, {"list", "--vendor", "0x1A2B"}},
+        {{"list", "--vendor", "0x1A2B", "extra"}, {"list", "--vendor", "0x1A2B"}},
+        {{"list", "--json=maybe", "--vendor", "1"}, {"list", "--json", "--vendor", "1"}},
+        {{"--vendor", "1", "list"}, {"list", "--vendor", "1"}},
+        {{"list", "--vendor", "1", "--sim-attach"}, {"list", "--vendor", "1", "--sim-attach", "1:2:3:4:5:6"}},
+        {{"--sim-deny", "both", "list", "--vendor", "1"}, {"--sim-deny", "write", "list", "--vendor", "1"}},
+        {{"monitor", "--vendor", "1"}, {"monitor", "--vendor", "1", "--index", "0"}},
+        {{"monitor", "--vendor", "1", "--index", "25"}, {"monitor", "--vendor", "1", "--index", "0"}},
+        {{"monitor", "--vendor", "1", "--index", "-1"}, {"monitor", "--vendor", "1", "--index", "0"}},
+        {{"send", "--vendor", "1", "--index", "0"}, {"send", "--vendor", "1", "--index", "0", "00"}},
+        {{"send", "--vendor", "1", "--index", "0", "0a1"}, {"send", "--vendor", "1", "--index", "0", "0a01"}},
+        {{"send", "--vendor", "1", "--index", "0", "--changed", "00"}, {"send", "--vendor", "1", "--index", "0", "00"}},
+        {{"codes", "--bogus"}, {"codes"}},
+        {{"--sim-attach", "1:2:3", "list", "--vendor", "1"}, {"--sim-attach", "1:2:3:4:5:6", "list", "--vendor", "1"}},
+    };
+    for (const LinePair& pair : pairs) {
+        EXPECT_NE(parse(pair.wrong).error, "") << "accepted: " << joinWords(pair.wrong);
+        EXPECT_EQ(parse(pair.usable).error, "") << "refused: " << joinWords(pair.usable);
     }
 }
 
@@ -212,15 +239,22 @@
               std::string::npos);
 }
 
-// Simulated-bus options are also accepted after the command, and repeated --sim-attach values
-// accumulate in the order given.
+// Simulated-bus options mean the same after the command and before it, and repeated --sim-attach
+// values accumulate in the order given.
 TEST(ToolCommandLine, SimulatedBusOptionsGoBeforeOrAfterTheCommand) {
-    const ParseOutcome after = parse({"list", "--vendor", "1", "--sim-attach", "1:2:3:4:5:6",
-                                      "--sim-attach=1:3:3:4:5:6", "--sim-deny", "write"});
-    ASSERT_EQ(after.error, "");
-    ASSERT_EQ(after.line.simAttach.size(), 2u);
-    EXPECT_EQ(after.line.simAttach[1].productId, 3u);
-    EXPECT_EQ(after.line.simDeny, "write");
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"list", "--vendor", "1", "--sim-attach", "1:2:3:4:5:6", "--sim-attach=1:3:3:4:5:6", "--sim-deny", "write"},
+        {"--sim-attach", "1:2:3:4:5:6", "--sim-attach", "1:3:3:4:5:6", "--sim-deny", "write", "list", "--vendor", "1"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joinWords(args));
+        const ParseOutcome outcome = parse(args);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.line.simAttach.size(), 2u);
+        EXPECT_EQ(fieldsOf(outcome.line.simAttach[0]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(fieldsOf(outcome.line.simAttach[1]), (std::vector<uint32_t>{1, 3, 3, 4, 5, 6}));
+        EXPECT_EQ(outcome.line.simDeny, "write");
+    }
 }
 
 // The same line passes in the simulated build and is refused in the real one, whose usage text
